Once a tempo has been found, nothing in the analysis takes it back when the music stops. A listener who ends one piece and starts another minutes later can still be shown a tempo for a silent input, and the new piece is tracked by something still primed with the old one.

After about four seconds of silence, meaning a level of 0, the reported tempo should return to 0. When sound comes back, tempo tracking should start afresh. Beat counts must carry on, and beat positions must still be counted from when the input was opened. Shorter pauses should change nothing.

ProcessHop takes values_.Bpm from aubio_tempo_get_bpm after every hop and only replaces a value that is not finite or not positive with 0. The level of the input plays no part in that. The tracker is created once in the constructor, so its idea of the tempo lives as long as the analyser does. When a piece ends, Bpm therefore shows whatever aubio still returns, which is probably the last tempo or a value derived from an empty history. Neither describes a silent input.

The second half of the problem is the next piece. Its beats go into a tracker that still holds its state from the previous piece, so the first estimates are probably pulled towards the old tempo. Setting Bpm to 0 during silence would hide the first symptom and leave this one. I want both: a tempo of 0 while the silence lasts, and a new tracker when sound returns.

For silence I can use values_.Level, which ProcessHop already computes for each hop and which is 0 at -60 dB or less. A separate threshold would give the file two definitions of silence. The duration has to be long enough that a slow rhythm or a dramatic pause does not count as an ending. Four seconds covers two whole beats at 30 bpm, so any steady pulse at ordinary tempos raises the level well within that time. The count is in samples and goes back to zero on any hop whose level is above 0, so separate short pauses never add up.

I considered replacing the tracker at the moment the four seconds are reached. The new tracker would then be fed the rest of the silence, and I would have to trust what it reports from that. Replacing it on the first hop with sound gives it a start next to the music, and Bpm is held at 0 until then. That hop needs care: Bpm has already been read from the old tracker by the time the level is known, so it must be set to 0 there too, or the old tempo would flash up for one hop. I leave the feeding of the tracker during silence alone, so any beat that it reports then is still counted as it is today.

A new tracker brings one trap. aubio_tempo_get_last counts samples from that tracker's own start, while LastBeatSample and the beat events are positions in the input since it was opened. At present the two agree, because the tracker and the input start together. After a restart they do not, so I need to remember the sample at which the tracker began and add it. Suppose the tracker restarts when values_.Samples is 960000 and then reports a beat at 96000. The right position is 1056000; without the offset the beat would appear to lie far back in the previous piece. For the first tracker the offset is 0, so its positions are unchanged.

At 48000 Hz the limit is 192000 samples, which is exactly 375 hops of 512. Today a 120 bpm track followed by a long silence still takes Bpm from the tracker on the 375th silent hop; with the change, Bpm is 0 from that hop on. At 44100 Hz the limit is 176400 samples, so it is reached on the 345th silent hop, at 176640. The level comes from a window of 2048 samples, so the count begins up to a few hops after the last sound.

Creating the tracker allocates memory, but the analyser belongs to the analysis thread, and this happens at most once per long silence. The constructor and the restart should share one function so that the window, step and method cannot drift apart. An input that opens with a long silence also gets a new tracker at its first sound, which does no harm.

A test should play a click track until Bpm is positive, then feed silence and check that Bpm is 0 after a little over four seconds. It should then play clicks at another tempo and check that Beats keeps growing and that the new beat positions lie after the silence. A pause of two seconds should leave the beats exactly where an uninterrupted tracker puts them.

@@ -20,6 +20,10 @@
 constexpr uint_t kOnsetStep = 128;
 constexpr uint_t kBandWindow = 2048;
 constexpr double kFloor_dB = -60.0;
+// Silence this long, the level at 0 throughout, ends a piece: its tempo is
+// forgotten, and the next sound is tracked afresh. Two beats at 30 bpm, so
+// that no steady pulse is taken for an ending.
+constexpr unsigned kForgetTempoAfter_s = 4;
 
 // Band edges in Hz: low, mid, high, then the eight bands.
 constexpr int kSummaryBands = 3;
@@ -72,6 +76,19 @@
   aubio_onset_t* onset = nullptr;
   aubio_pvoc_t* pvoc = nullptr;
   aubio_filterbank_t* bank = nullptr;
+  // The input's sample at which the tempo tracker began its own count.
+  std::uint64_t tempoStart = 0;
+  // Samples analysed since the level was last above 0.
+  std::uint64_t silentSamples = 0;
+
+  // Puts a new tempo tracker in place of any old one; the next sample it is
+  // given is the input's sample `start`.
+  void StartTempo(std::uint64_t start, std::uint32_t sampleRate) {
+    if (tempo != nullptr)
+      del_aubio_tempo(tempo);
+    tempo = new_aubio_tempo("default", kTempoWindow, kTempoStep, sampleRate);
+    tempoStart = start;
+  }
 
   ~Aubio() {
     if (bank != nullptr)
@@ -100,7 +117,7 @@
   a.onsetOut = new_fvec(2);
   a.bandEnergy = new_fvec(kAllBands);
   a.spectrum = new_cvec(kBandWindow);
-  a.tempo = new_aubio_tempo("default", kTempoWindow, kTempoStep, sampleRate);
+  a.StartTempo(0, sampleRate);
   a.onset = new_aubio_onset("default", kOnsetWindow, kOnsetStep, sampleRate);
   a.pvoc = new_aubio_pvoc(kBandWindow, kHopSamples);
   a.bank = new_aubio_filterbank(kAllBands, kBandWindow);
@@ -137,10 +154,11 @@
     aubio_tempo_do(a.tempo, a.tempoStep, a.tempoOut);
     if (a.tempoOut->data[0] != 0.0F) {
       ++values_.Beats;
-      values_.LastBeatSample = aubio_tempo_get_last(a.tempo);
+      values_.LastBeatSample = a.tempoStart + aubio_tempo_get_last(a.tempo);
       events.push_back({MusicEvent::Kind::Beat, values_.LastBeatSample});
     }
   }
+  // A long silence overrules this below, once the level is known.
   const double bpm = aubio_tempo_get_bpm(a.tempo);
   values_.Bpm = std::isfinite(bpm) && bpm > 0.0 ? bpm : 0.0;
 
@@ -157,6 +175,18 @@
     total += energy[i];
   values_.Level = LevelFromMeanSquare(MeanSquareFromEnergy(total));
   values_.Samples += kHopSamples;
+
+  const bool silent = values_.Level <= 0.0F;
+  if (silent)
+    a.silentSamples += kHopSamples;
+  if (a.silentSamples >= std::uint64_t{kForgetTempoAfter_s} * values_.SampleRate) {
+    // Also on the hop that ends the silence: its bpm is the old tracker's.
+    values_.Bpm = 0.0;
+    if (!silent)
+      a.StartTempo(values_.Samples, values_.SampleRate);
+  }
+  if (!silent)
+    a.silentSamples = 0;
 }
 
 }  // namespace whorlgen::analysis
